After a burst, a CircularBuffer never gives memory back by itself. Every chunk that is read or consumed empty joins the cache of spares, and that cache has no upper bound. One slow peer or one large message therefore leaves a connection holding its peak backlog until Dispose, even if it carries only small packets afterwards.

The buffer should return surplus spare memory while a long queue drains, and also when it is cleared. It should still keep enough spares that ordinary traffic does not allocate again. Queued bytes, their order and existing calls must be unaffected.

RemoveFirst moves the front chunk of bufferQueue to the back of bufferCache and does nothing else with it. The comment above it says that cached chunks keep their memory until they are reused or disposed. The cache can therefore grow to nearly the longest length the queue has ever had, and nothing in RemoveFirst makes it smaller.

This matters because the queue is unbounded by design, and its length depends on how fast the other side reads. TChannel consumes its sendBuffer by byte counts, presumably as the socket accepts data, so a stalled peer lets the queue grow. When the peer recovers, the whole backlog passes into the cache and stays there. With many connections, each one can hold on to its own worst moment.

Take a queue of 1000 full chunks that is emptied completely. Under the present lines, 1000 calls of RemoveFirst leave bufferQueue empty and bufferCache with 1000 chunks, which is 8,192,000 bytes at 8192 bytes per chunk. If the connection then sends only packets of a few hundred bytes, it needs one chunk at a time, and the other 999 are dead weight.

The simplest remedy is a fixed cap on the cache, but that serves a busy long queue badly. If the queue moves up and down by a few hundred chunks around a length of 1000, a small fixed cap makes it free and allocate chunks on every swing. I let the limit follow the queue instead: the cache may hold as many spares as there are chunks still queued, and never has to go below MinSpareChunks, which is 64. Spare memory is then at most equal to the queued memory, or 512 KiB when the queue is short.

With that rule, the 1000-chunk drain runs differently. After 500 removals there are 500 chunks queued and 500 spare, which is exactly at the limit. The next removal leaves 499 queued and 501 spare, so TrimSpares frees two. From there the cache shrinks along with the queue until it reaches 64, where the floor takes over. At the end 64 spares remain, or 524,288 bytes. The freeing is spread over the drain, at most two chunks per removal, so there is no single long pause at the end.

Small traffic sees no difference. If 10000 bytes are written to a new buffer, they fill one chunk and put 1808 bytes in a second. Reading them all moves the first chunk to the cache, and the second should stay queued because it was never filled. The cache holds one spare under the present lines and one under the new lines, since one is far below 64. The floor is deliberately generous, so that a message of a few hundred kilobytes can still be queued and drained repeatedly from the same chunks.

Which spare to free needs some care. I push the emptied chunk first and then trim from the front of the cache, where the oldest spares are. The chunk that has just been emptied is thus never the one that is freed, because the limit is never zero. That is worth guaranteeing: PacketParser works on a pointer from FrontSpan and calls Consume on the same buffer, and today the memory behind such a pointer survives the chunk's move to the cache. Freeing the newest chunk would turn a harmless late read into a use of freed memory. A static_assert on MinSpareChunks keeps this true if somebody tunes the constant later.

The limit is computed after the pop, so it counts the chunks that remain queued. When the last chunk leaves, the queued count is 0 and the floor of 64 applies. The index reset for an empty queue runs afterwards as before and does not depend on the cache. Trimming destroys only chunks that sit in bufferCache, so no queued byte can be lost.

Clear needs no code of its own, because it shortens the queue through RemoveFirst until one chunk is left, and each of those calls trims. Its comment does have to change, since it says simply that the other chunks went to the cache. The comment on Dispose contrasts it with Clear, and that contrast now needs to be exact: Dispose frees every chunk, while Clear leaves a bounded number of spares. The pool in MessageResPool disposes the buffers it gets back, and that path keeps working as it does. I keep the limit as a file-local constant, because no caller has a reason to choose a different one yet.

A test should fill several hundred chunks, drain them, and check that CacheCount ends at 64 and that the bytes come back in order. A second check should stop halfway and confirm that CacheCount does not exceed ChunkCount while more than 64 chunks are queued. The same fill followed by Clear should end with one queued chunk and 64 spares. Finally, a drain of a few chunks should still cache each one it empties, so that ordinary reuse stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "logging/LogHelper.h"
@@ -10,9 +11,31 @@
 
 namespace TavoBasic::Net {
 
+namespace {
+
+// Spares a buffer may keep however short its queue is: 64 chunks of 8192 bytes are 512 KiB, enough
+// for ordinary messages to be queued and drained again and again without an allocation.
+constexpr size_t MinSpareChunks = 64;
+// TrimSpares relies on this to leave the newest spare alone.
+static_assert(MinSpareChunks > 0, "the chunk emptied last must stay in the cache");
+
+// The most spares to keep beside `queued` chunks. It follows the queue, so a long queue whose length
+// swings reuses its chunks, while the spares never take more memory than the queue or the minimum.
+constexpr size_t SpareLimit(size_t queued) { return std::max(MinSpareChunks, queued); }
+
+// Frees the spares over the limit, oldest first. The newest is the chunk emptied last, and a reader
+// may still hold a pointer into it.
+void TrimSpares(std::deque<CircularBuffer::Chunk>& spares, size_t queued) {
+    const size_t limit = SpareLimit(queued);
+    while (spares.size() > limit) spares.pop_front();
+}
+
+}  // namespace
+
 // Queues bytes in fixed-size chunks, written at LastIndex in the last chunk and read at FirstIndex
 // in the first. Writing adds a chunk when the last one is full; reading or consuming moves an
-// emptied chunk to the cache, from which AddLast takes it back. The queue may hold no chunk at all
+// emptied chunk to the cache, from which AddLast takes it back. The cache is bounded by SpareLimit:
+// what a burst leaves over is freed while the queue drains. The queue may hold no chunk at all
 // after its last one is drained or after Dispose, so the writing methods add one on demand.
 CircularBuffer::CircularBuffer() { AddLast(); }
 
@@ -40,11 +63,15 @@
 }
 
 // FirstIndex is reset here only when the queue empties; with chunks left, the caller must have set
-// it for the new front. Cached chunks keep their memory until reused or disposed.
+// it for the new front. The emptied chunk joins the cache as its newest spare; a cached chunk keeps
+// its memory until it is reused, trimmed or disposed.
 void CircularBuffer::RemoveFirst() {
     if (bufferQueue.empty()) return;
     bufferCache.push_back(std::move(bufferQueue.front()));
     bufferQueue.pop_front();
+    // The limit counts the chunks still queued. With 499 left and 501 spares, two spares are freed;
+    // once fewer than MinSpareChunks are queued, the cache stays at that minimum.
+    TrimSpares(bufferCache, bufferQueue.size());
     if (bufferQueue.empty()) {
         lastBuffer = nullptr;
         FirstIndex = 0;
@@ -181,15 +208,15 @@
 void CircularBuffer::Clear() {
     while (bufferQueue.size() > 1) RemoveFirst();
     // One chunk always stays queued, so the next write needs no allocation; the others went to the
-    // cache.
+    // cache, where RemoveFirst has left at most MinSpareChunks by now.
     if (bufferQueue.empty()) AddLast();
     lastBuffer = bufferQueue.back().get();
     FirstIndex = 0;
     LastIndex = 0;
 }
 
-// Frees the spares too, unlike Clear. The buffer remains usable, since the next write finds the
-// queue empty and adds a chunk.
+// Frees every chunk, queued or spare, while Clear keeps one queued and up to MinSpareChunks spares.
+// The buffer remains usable, since the next write finds the queue empty and adds a chunk.
 void CircularBuffer::Dispose() {
     bufferQueue.clear();
     bufferCache.clear();
